Only help can be asked for with a single letter today, and the help text does not even say that -h exists. Listening, tracing and the version have to be spelled out in full, which is tedious for options typed at the start of a session. Please accept -l for --listen, -t for --trace and -V for --version, with the value of -l and -t given as the next argument, and show the short forms beside the long ones in the help text. The long spellings, including --listen=VALUE and --trace=FILE, must keep working as they do now, with the same refusal texts.

The parser compares each argument with literal spellings. The trace branch accepts "--trace" and anything that starts with "--trace=", the listen branch does the same for "--listen", and the version branch accepts "--version" alone. Only the help branch has a second spelling, "-h", and the option lines of kCommandLineHelp do not mention it. A user who finds -h by habit reasonably expects the other options to have a letter too, and they have none.

At present, the arguments {"-t", "bus.log"} match none of the named branches. "-t" reaches the final else, and by the comment at the top of the file an argument that cannot be taken ends the pass with Refuse and a reason. Afterwards, the same arguments enter the trace branch, takeValue returns "bus.log", and line.traceFile becomes "bus.log" while the action stays as it was. In the same way, {"-l", "4532"} will give the address that {"--listen", "4532"} gives now, because both values go to parseListenAddress.

The cheapest way is to add one more comparison to each condition. That does not stop at the conditions, though, because both value branches test the spelling a second time to decide where the value comes from. In the trace branch, an unmatched "-t" would fall to arg.substr(8), which throws std::out_of_range on a string of two characters. In the listen branch, "-l" would fall to arg.substr(9) with the same result. Every spelling would have to be kept in step in two places per option.

So I put the two spellings of an option into one small OptionForms value and let three helpers work from it. isOption matches either form standing alone, isOptionWithValue matches the long form followed by "=", and takeValue fetches the value and advances the index when the value is the next argument. The bare numbers 8 and 9 disappear, since the length comes from option.name.size() + 1, which is 8 for "--trace" and 9 for "--listen".

The main design question is whether a letter may carry its value in the same argument, as in "-l4532". I decide against it because of "-trace=bus.log", which is an easy slip for the long option. With attached values it would quietly start a trace into a file called "race=bus.log". Without them it matches no option and goes to the final else, as it does today. The cost is that "-l4532" and "-t=bus.log" are not accepted, which seems a fair price for two letters that still work with a space.

The two branches treat a missing value differently, and that has to survive the shared helper. takeValue returns nullopt when the option stands alone as the last argument. The trace branch turns that into "" with value_or, so a missing name and a bare "--trace=" still meet in the single check on file.empty(). The listen branch keeps them apart: nullopt gives "--listen needs a port", while "--listen=" yields an empty value that goes on to parseListenAddress, exactly as now.

A refusal over a value names the long option whichever form was typed. For example, {"-l", "x"} gives "--listen x: not a port or HOST:PORT", the same text that the tests already expect for {"--listen", "x"}. Echoing the typed letter would need another parameter and a second set of messages, and the long name explains itself better. I add this to the comment at the top, so that nobody takes it for an oversight.

A separate value is taken whatever it looks like, and the letters follow the same rule. With {"-t", "-l", "4532"} the file name becomes "-l", and "4532" is then left over as an argument of its own and reaches the final else. That is what {"--trace", "--listen", "4532"} does already, so the short forms bring no new ambiguity. I move the comment about this rule to takeValue, because the index is advanced there from now on.

For the version I choose the capital -V, since a lower-case -v is widely read as verbose, and this program might want that letter later. The branch body does not change, so help still wins over version in either order. {"-V", "-h"} ends as Help, and so does {"-h", "-V"}. The help branch accepts the same two spellings as before and only reads them from kHelp.

In the help text, each option line starts with its letter, which also documents -h at last. The trace entry would become too wide with the prefix, so its last word, "every", moves to the following line and the wording stays the same. I leave the usage synopsis in its long form: it remains correct, and doubling every option there would make it harder to read after a refusal. The manual page that the help text refers to probably needs the same letters, and that is a separate piece of work.

main.cpp hands over argv from the second element on, so nothing has to change at the call. Tests should pin each letter to the result of its long form, and -l and -t as the last argument to the refusals "--listen needs a port" and "--trace needs a file name". They should also check that "-l4532" and "-trace=bus.log" are refused, and that "--listen=4532" and "--trace=bus.log" still take their values. It still has to be checked that no existing case uses -l, -t or -V as its example of an unknown option.

@@ -2,7 +2,8 @@
  * Turns the arguments into one CommandLine in a single pass from left to right, and prints nothing
  * itself. The first argument that cannot be taken ends the pass with Refuse and a reason, so a
  * wrong option after --help is still refused. A --listen value goes through parseListenAddress,
- * which splits host from port by the text alone and never looks the host up.
+ * which splits host from port by the text alone and never looks the host up. Each option has a
+ * one-letter form as well; a refusal over a value names the long form whichever was typed.
  */
 #include "app/command_line.h"
 
@@ -17,14 +18,14 @@
     "Run it in the station folder: ORVEX.PIF (the settings), ORVEX.DIR (the station directory),\n"
     "the four .SCR screen images, and COM1 / COM2 linked to the serial devices when they are\n"
     "not the machine's first two ports. The settings are changed with the setup command O.\n"
-    "  --listen [HOST:]PORT  share the radio with other programs in Hamlib's rigctld\n"
+    "  -l, --listen [HOST:]PORT  share the radio with other programs in Hamlib's rigctld\n"
     "             protocol on PORT of HOST (an address or localhost; 127.0.0.1 when left\n"
     "             out). The protocol has no password: anyone who reaches the port tunes\n"
     "             the radio.\n"
-    "  --trace FILE  append a line to FILE for every frame to and from the radio and every\n"
-    "             event around them (ports, status requests, errors, terminal mode)\n"
-    "  --help     this text\n"
-    "  --version  the program's version\n"
+    "  -t, --trace FILE  append a line to FILE for every frame to and from the radio and\n"
+    "             every event around them (ports, status requests, errors, terminal mode)\n"
+    "  -h, --help     this text\n"
+    "  -V, --version  the program's version\n"
     "See orvex(1).\n";
 
 std::optional<ListenAddress> parseListenAddress(std::string_view text) {
@@ -58,42 +59,71 @@
   return address;
 }
 
+namespace {
+
+// The two spellings of one option.
+struct OptionForms {
+  std::string_view name;
+  std::string_view letter;
+};
+
+constexpr OptionForms kListen{"--listen", "-l"};
+constexpr OptionForms kTrace{"--trace", "-t"};
+constexpr OptionForms kHelp{"--help", "-h"};
+constexpr OptionForms kVersion{"--version", "-V"};
+
+bool isOption(std::string_view arg, const OptionForms& option) {
+  return arg == option.name || arg == option.letter;
+}
+
+// Only the long form carries its value in the same argument: if the letter did too, the slip
+// "-trace=bus.log" would trace to a file "race=bus.log".
+bool isOptionWithValue(std::string_view arg, const OptionForms& option) {
+  return arg.starts_with(option.name) && arg.substr(option.name.size()).starts_with('=');
+}
+
+// The value of the option at args[i], or nullopt when the arguments end before it. The separate
+// form takes the next argument whatever it looks like, and ++i keeps the caller's loop from
+// reading it again.
+std::optional<std::string> takeValue(const std::vector<std::string>& args, std::size_t& i,
+                                     const OptionForms& option) {
+  if (isOptionWithValue(args[i], option)) return args[i].substr(option.name.size() + 1);
+  if (i + 1 == args.size()) return std::nullopt;
+  return args[++i];
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--trace" || arg.starts_with("--trace=")) {
-      // The separate form takes the next argument whatever it looks like, and ++i keeps the loop
-      // from reading it again. A missing name and a bare "--trace=" both end as "", refused below.
-      std::string file = arg == "--trace" ? (i + 1 < args.size() ? args[++i] : "") : arg.substr(8);
+    if (isOption(arg, kTrace) || isOptionWithValue(arg, kTrace)) {
+      // A missing name and a bare "--trace=" both end as "", refused below.
+      std::string file = takeValue(args, i, kTrace).value_or("");
       if (file.empty()) {
         line.action = CommandLine::Action::Refuse;
         line.refusal = "--trace needs a file name";
         return line;
       }
       line.traceFile = file;
-    } else if (arg == "--listen" || arg.starts_with("--listen=")) {
-      std::string value;
-      if (arg == "--listen") {
-        if (i + 1 == args.size()) {
-          line.action = CommandLine::Action::Refuse;
-          line.refusal = "--listen needs a port";
-          return line;
-        }
-        value = args[++i];
-      } else {
-        value = arg.substr(9);
+    } else if (isOption(arg, kListen) || isOptionWithValue(arg, kListen)) {
+      std::optional<std::string> value = takeValue(args, i, kListen);
+      if (!value) {
+        line.action = CommandLine::Action::Refuse;
+        line.refusal = "--listen needs a port";
+        return line;
       }
       // A repeated --listen replaces the earlier address.
-      line.listen = parseListenAddress(value);
+      line.listen = parseListenAddress(*value);
       if (!line.listen) {
         line.action = CommandLine::Action::Refuse;
-        line.refusal = "--listen " + value + ": not a port or HOST:PORT";
+        line.refusal = "--listen " + *value + ": not a port or HOST:PORT";
         return line;
       }
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (isOption(arg, kHelp)) {
       line.action = CommandLine::Action::Help;
-    } else if (arg == "--version") {
+    } else if (isOption(arg, kVersion)) {
       // Help wins over version in either order.
       if (line.action != CommandLine::Action::Help) line.action = CommandLine::Action::Version;
     } else {
